A leg that goes off block shortly after midnight UTC often belongs to the duty day that began the evening before, and the logbook may hold it under that earlier day. Its report carries the calendar date of the flight, so `PrepareFlug` finds no leg and the reported times, registration and landings are not written. When the reported date has no such leg and off-block is before 06:00 UTC, the leg of the previous duty day should be found, provided it is planned to start on the reported date. The previous day's own flight of the same number must not be touched.

`PrepareFlug` asks the finder exactly once, with `FlugDatum()`, `FlugNr` and `Von`. If that call gives no leg, the function returns false and none of the figures in the report reach the logbook. The finder looks a leg up by its duty day, while the report supplies the day of the flight. For most legs the two days are the same, so the single question is enough.

They differ when a duty begins in the evening and one of its legs leaves after midnight. Take a report for 04.07.2019 with off-block 00:20 and on-block 01:50, and a stored leg that is planned for 04.07.2019 00:15 but belongs to the duty day 03.07.2019. Today the finder is asked for 04.07.2019 only, it returns nullptr, and `PrepareFlug` returns false although the leg is in the logbook.

With a second question for the day before, the same report finds that leg. Its planned UTC start date is 04.07.2019, which equals the flight date, so it is accepted. If no actual times are entered yet, `Ist` takes its date from the plan, and the leg then runs from 04.07.2019 00:20 to 01:50. For a captain, `PIC` becomes 90 minutes, as it would for a leg found at the first attempt.

The danger in asking for the day before is that flight numbers repeat daily. If the reported leg is simply missing from the logbook, the day before may well hold a leg with the same number and departure that is a different flight. Writing the report into it would be worse than finding nothing. I therefore accept the second leg only when `Plan()->UTCStartdatum()` equals the flight date. A leg of duty day 03.07.2019 that is planned for 03.07.2019 22:00 fails this test, and `PrepareFlug` still returns false.

I also limit the second question to reports with an off-block time before 06:00 UTC. A report without an off-block time, where `FlOUT` is -1, gives no sign that the leg left in the early hours, so it keeps the single question. The same holds for a departure at 09:12. The comparison is strict, so 05:59 leads to the second question and 06:00 does not. The limit is a judgement about how far an evening duty usually reaches into the next day, and as a named constant it is easy to find and reconsider.

A leg found under the reported date always wins, even if its planned start lies on another day. I considered preferring the leg of the day before whenever its planned start fits better, but a caller may fill the record with the duty day rather than the calendar day. The logbook service passes such records to `PrepareFlug` as well, and for those the first answer is the right one. Asking again only after nullptr leaves each lookup that succeeds today with the same result.

The finder has a side effect that matters here: the one the program passes selects the profile of the leg it finds. If the second leg is rejected, the current-profile values would be left on a leg that is not used. So I copy `ProfilStatus()` before the second question and write the copy back on rejection. For an accepted leg the newly selected profile must stay, because `IsLHKabine()` and `IsProfilCpt()` are read after the search. That is why a `TProfilStatusScope` around the second call would not do: it would also discard the selection that is needed.

The search could go into the finder itself, but the finder only receives a date, a flight number and a departure. It knows neither the off-block time nor that the date is a calendar date taken from a report, and other code probably relies on its exact duty-day lookup. The record has all of this information, so the decision belongs here. A helper local to this source file keeps the class interface unchanged and leaves `PrepareFlug` with one line for finding the leg.

The date arithmetic needs no special care at the end of a month. `FlugDatum()` is a whole day number, so subtracting 1 from 01.08.2019 gives 31.07.2019. The planned start date is a whole day number too, which makes the direct comparison exact. The existing rule that an empty `Ist` takes the planned day also stays correct, because for a leg accepted from the day before the planned day is the flight date. I extend the comment there so that nobody mistakes it for the duty day.

Tests should pin down the accepted case with its full dates, and the rejected case where the day before holds the same flight number planned for that earlier day. The rejected case should also check that the current profile is the one from before the call. Further cases worth having are off-block at 06:00 and a missing off-block time, each with exactly one call of the finder, and a leg present under both days, where the one of the reported date must be taken.

@@ -3,6 +3,7 @@
 #include "core/Profil.h"
 
 #include <cmath>
+#include <memory>
 
 TLLEG::TLLEG()
 {
@@ -42,6 +43,46 @@
     return tag.isValid() ? FromQDate(tag) : 0;
 }
 
+namespace {
+
+// A leg off block before this time of day (UTC) may still belong to the duty
+// day that began the evening before.
+constexpr TDateTime FruehGrenze = 6.0 / DateTimeConst::HoursPerDay;
+
+// Whether an off-block time is given and lies in the early hours.
+bool IstFrueherAbflug(TDateTime aFlOUT)
+{
+    return aFlOUT > -1 && TimeOf(aFlOUT) < FruehGrenze;
+}
+
+// The stored leg of the report. The finder goes by duty day, the report by
+// the date of the flight; a leg of the early hours that is not stored under
+// its own date is looked for under the day before:
+//
+//   report  04.07.2019, OUT 00:20
+//   stored  duty day 03.07.2019, planned 04.07.2019 00:15  -> found
+//   stored  duty day 03.07.2019, planned 03.07.2019 22:00  -> another flight
+std::unique_ptr<TFlugbuchitem> SucheFlug(const TLLEG& aLLEG, const TTryLoadFlugFunc& aTryLoadFlug)
+{
+    const TDateTime datum = aLLEG.FlugDatum();
+    std::unique_ptr<TFlugbuchitem> flug = aTryLoadFlug(datum, aLLEG.FlugNr, aLLEG.Von);
+    if (flug || !IstFrueherAbflug(aLLEG.FlOUT))
+        return flug;
+
+    // The finder may select the profile of the leg it finds; for a leg that
+    // is not taken the selection is put back.
+    const TProfilStatus vorher = ProfilStatus();
+    flug = aTryLoadFlug(datum - 1, aLLEG.FlugNr, aLLEG.Von);
+    if (flug && flug->Plan()->UTCStartdatum() != datum) {
+        // The same flight number a day earlier, not the reported leg.
+        flug.reset();
+        ProfilStatus() = vorher;
+    }
+    return flug;
+}
+
+} // namespace
+
 bool TLLEG::isOK() const
 {
     return FlugDatum() != 0;
@@ -51,7 +92,7 @@
 {
     if (!isOK() || !aTryLoadFlug)
         return false;
-    SetFlug(aTryLoadFlug(FlugDatum(), FlugNr, Von));
+    SetFlug(SucheFlug(*this, aTryLoadFlug));
     TFlugbuchitem* f = Flug();
     if (!f)
         return false;
@@ -59,7 +100,8 @@
     TBasetimeObject* ist = f->Ist();
     if ((FlOUT > -1 || FlIN > -1) && ist->UTCStartdatum() == 0) {
         // No actual times entered yet: they belong to the planned day, as
-        // when the leg is read from its row.
+        // when the leg is read from its row. For a leg found under the duty
+        // day before, that is the date of the flight, not the duty day.
         ist->SetUTCStartdatum(f->Plan()->UTCStartdatum());
         ist->SetUTCEnddatum(f->Plan()->UTCStartdatum());
     }
